Creating one dashboard page can fail partway and leave traces. When a step after the repository commit fails, such as assigning categories, the caller gets false but the new page stays stored. Neither the cache nor the menu node knows about it. The node can also keep a parent folder id or object id from the failed attempt, and an interrupted read of the folders leaves a partial folder list that later creations trust. A failed creation should delete its page again and leave the node and the folder list fit for a clean retry. A missing folder or a failed category assignment should be explained in the error text.

The trouble starts at the commit in createNodeObject. Until then the new object exists only in a fresh collection, so any early return stores nothing. After infoStore->Commit(collection) succeeds, the page is in the repository, and two further steps can still return false: the category assignment, and reading back the id and CUID. The present comment says outright that later failures do not remove the object.

Take a node with objectId 0 and categories "12|15", whose page is committed as object 900. If _addDocumentToCategories returns false, createNodeObject returns false, node->objectId is still 0, err has gained nothing, and page 900 stays in the repository. The function returns before it reaches the cache insertion, so neither the node nor the cache learns of the page. A retry with the same node builds a second page. If the URL is GUID-shaped, the retry would probably claim the same CUID as the stray page, and that commit may well be refused.

A second trace is on the node. When parentId is 0, the folder found by getDashboardFolderId is written to node->parentId at once, well before the commit. If the domain is "Sales", its folder has id 41 and the commit then fails, the node keeps parentId 41. The next attempt sees a non-zero parent id and skips the look-up, even if the folder has been replaced in the meantime.

The outputs have the same weakness. The save code passes &node->objectId and &node->cuid, so these are the node's own fields. ObjectId writes straight into the first, and if ObjectCuid then fails, the node holds an object id although its creation is reported as failed. On that path the page copy registration is also already forgotten, so a retry would no longer find the source content.

The third trace is in the folder map, which is shared by the whole process. The comment in getDashboardFolderId promises that a failed reload leaves the map empty. That holds only when the query, the count or the first item fails. The loop emplaces straight into the shared map, so a failure at a later item leaves the earlier ones behind.

Suppose the repository returns "Sales" with id 41, "Finance" with 42 and "Admin" with 43, and get_Title fails for the third. The call returns false, but the map now holds Finance and Sales. The next call with an empty domain takes folders.begin(), gets 42 and never queries. The smallest title is really "Admin", so the new dashboard goes to the wrong folder. If the shared map is filled only from a complete reading, it is empty after the failure, and the next call queries again and returns 43.

For the stored page I want a small guard object, constructed directly after the successful commit. Unless keep() is called, its destructor removes item 1 from the collection and commits the collection again. The SDK's contract is that committing a removed item deletes the object from the repository. The collection holds only this page, so index 1 is unambiguous, and it is the same kind of index that get_Item already takes in the folder loop.

I prefer the guard to a clean-up call on each failing return. A step added later between the commit and keep() is then covered without anyone having to remember it, and so is an exception thrown by the category session. The order also works out: Fail(err) runs while the return value is being computed, before the destructor, so the SDK error text describes the original failure and not the clean-up. If the deletion itself fails, the guard logs that, and the caller still gets false.

Another way would be to do the risky work before the commit. The id and CUID of a new object are readable at once, so that half could move. The category assignment takes the page as a document and probably needs it to be stored, so one step would remain after the commit in any case. I keep the present order and protect both steps in the same way.

Everything the caller or the manager can observe then moves behind keep(). The id and CUID are read into locals and assigned together, node->parentId receives the folder id, the page copy is forgotten and the cache is filled. In the "Sales" example, a failed commit now leaves parentId at 0, and a retry looks the folder up again.

The category code becomes a helper that returns true when there are no categories, and also when the category look-up fails, because that look-up failure is skipped today and should stay skipped. Only a failed assignment is an error. Now that the page disappears in that case, a silent false would be baffling, so the helper appends ". Category assignment failed : " and the session's reason to err. For page 900 above, the result is no stored page, objectId still 0 and an explanation.

A failed folder look-up also returns false without touching err today. I append ". Dashboard folder not available : " and the domain. The wording is deliberately broad, because getDashboardFolderId returns false both for an unknown title and for an unreadable repository. Reading the folders moves into its own function that fills a map supplied by the caller. The shared map is still cleared first, then swapped with the result when the reading is complete. The mutex stays held throughout, and duplicate titles still keep the first id.

Two points remain to be checked. If the assignment has placed the page in some categories before failing, deleting the page should probably clear those references in the repository. A background cache reload that falls between the commit and the deletion could also pick the page up briefly, and the next reload would drop it.

Tests should pin down each trace. With a failing category assignment, creation should return false, the repository should hold no new page, objectId and cuid should be unchanged, a registered copy should still be registered, and err should carry the reason. With a failing commit on a node without a parent id, parentId should stay 0. With a folder reading that breaks at a later item, the following call with an empty domain should query again and return the smallest title's id. A successful creation should still set the id, CUID and parent id, fill the cache and mark the parent as changed.

@@ -1,6 +1,7 @@
 // CCorporateDashboardHelper: the page objects behind menu entries: creation,
 // new titles, property updates and layouts, and the folder a new dashboard
 // goes to.
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +52,32 @@
   return First::Found;
 }
 
+// Guards a page that is committed while its creation still has steps to go. Unless keep() is
+// called, the destructor deletes the page from the repository again, so neither an early return
+// nor an exception leaves a page behind. The store and the collection must outlive the guard.
+class UnfinishedPage {
+ public:
+  // The page is the only object of the collection.
+  UnfinishedPage(ISInfoStore* pageStore, ISInfoObjects* pageCollection)
+      : store(pageStore), collection(pageCollection) {}
+  ~UnfinishedPage() {
+    if (kept) return;
+    // Committing a removed item deletes its object. A failure here can only be logged.
+    if (FAILED(collection->Remove(CComVariant(static_cast<int32_t>(1)))) || FAILED(store->Commit(collection))) {
+      FailOwn();
+    }
+  }
+  UnfinishedPage(const UnfinishedPage&) = delete;
+  UnfinishedPage& operator=(const UnfinishedPage&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  ISInfoStore* store;
+  ISInfoObjects* collection;
+  bool kept = false;
+};
+
 // This function-local static is shared by every helper in the process. The mutex guards the folder
 // map and is held for all of getDashboardFolderId, including its repository query.
 std::mutex& FolderMonitor() {
@@ -58,9 +85,51 @@
   return monitor;
 }
 
+// Folder ids by title: either empty or the complete result of one reading.
 std::map<zq_utf8string, int32_t>& FolderMap() {
   static std::map<zq_utf8string, int32_t> folders;
   return folders;
+}
+
+// Reads the id and title of every dashboard folder into folders. On false, which is logged, folders
+// may hold only a part of them and must not be used.
+bool ReadFolders(ISInfoStore* store, std::map<zq_utf8string, int32_t>& folders) {
+  CComPtr<ISInfoObjects> found;
+  LONG count = 0;
+  if (store == nullptr ||
+      FAILED(store->Query(CComBSTR("select TOP 1000000 SI_ID, SI_NAME from CI_INFOOBJECTS where SI_PROGID = "
+                                   "'LumoraEnterprise.Folder' AND SI_PARENTID = 23"),
+                          &found)) ||
+      found == nullptr || FAILED(found->get_Count(&count))) {
+    return FailOwn();
+  }
+  for (LONG i = 1; i <= count; ++i) {
+    CComPtr<ISInfoObject> item;
+    int32_t id = 0;
+    CComBSTR title;
+    if (FAILED(found->get_Item(CComVariant(static_cast<int32_t>(i)), &item)) || item == nullptr ||
+        FAILED(dashboards::ObjectId(item, id)) || FAILED(item->get_Title(&title))) {
+      return FailOwn();
+    }
+    // Duplicate titles keep the first id read.
+    folders.emplace(dashboards::Utf8(title), id);
+  }
+  return true;
+}
+
+// Puts a committed page into the categories of its node through a new session opened with token.
+// Without categories, or when their look-up fails, there is nothing to do and the result is true.
+// A failed assignment adds its reason to err and yields false.
+bool AssignCategories(const zq_utf8string& token, CDashboardMenuNode* node, CComPtr<ISInfoObject>& object,
+                      zq_utf8string& err) {
+  if (node->categories.empty()) return true;
+  auto categorySession = std::make_unique<NXSession>(token.c_str(), true);
+  CComPtr<ISInfoObjects> categoryList;
+  zq_utf8string categoryErr;
+  if (!categorySession->_getCategoryByIDList(node->categories, &categoryList, categoryErr)) return true;
+  if (categorySession->_addDocumentToCategories(RepoTypeCorporate, categoryList, object, categoryErr)) return true;
+  err += ". Category assignment failed : " + categoryErr;
+  return false;
 }
 
 }  // namespace
@@ -107,7 +176,7 @@
 // A nonzero number in node->domain is used as the folder id directly. Otherwise the domain is a
 // folder title looked up in the shared map, and an empty domain takes the first folder in map
 // order, the smallest title. On a miss the map is reloaded from the repository once and the
-// look-up retried; false if it still misses.
+// look-up retried; false if it still misses or the folders cannot all be read.
 bool CCorporateDashboardHelper::getDashboardFolderId(CDashboardMenuNode* node, int32_t* folderId) {
   std::lock_guard<std::mutex> hold(FolderMonitor());
   const zq_utf8string& key = node->domain;
@@ -133,36 +202,20 @@
     return true;
   };
   if (lookup()) return true;
-  // The map is cleared before the query, so a failed reload leaves it empty and the next call
-  // queries again.
+  // The map is cleared first and filled only from a complete reading, so a reload that fails at any
+  // point leaves it empty and the next call queries again.
   folders.clear();
-  CComPtr<ISInfoObjects> found;
-  LONG count = 0;
-  if (infoStore == nullptr ||
-      FAILED(infoStore->Query(CComBSTR("select TOP 1000000 SI_ID, SI_NAME from CI_INFOOBJECTS where SI_PROGID = "
-                                       "'LumoraEnterprise.Folder' AND SI_PARENTID = 23"),
-                              &found)) ||
-      found == nullptr || FAILED(found->get_Count(&count))) {
-    return FailOwn();
-  }
-  for (LONG i = 1; i <= count; ++i) {
-    CComPtr<ISInfoObject> item;
-    int32_t id = 0;
-    CComBSTR title;
-    if (FAILED(found->get_Item(CComVariant(static_cast<int32_t>(i)), &item)) || item == nullptr ||
-        FAILED(dashboards::ObjectId(item, id)) || FAILED(item->get_Title(&title))) {
-      return FailOwn();
-    }
-    // Duplicate titles keep the first id read.
-    folders.emplace(dashboards::Utf8(title), id);
-  }
+  std::map<zq_utf8string, int32_t> fresh;
+  if (!ReadFolders(infoStore, fresh)) return false;
+  folders.swap(fresh);
   return lookup();
 }
 
 // Builds one new page object in a fresh collection, sets its title, properties, parent, path,
-// identity and content, and commits it once. Any failure before Commit stores nothing. On success,
-// objectId and cuid are read back from the committed object, the object is added to the cache and
-// the parent is marked changed.
+// identity and content, and commits it. A failure before that commit stores nothing, and a failure
+// after it deletes the page again. Only on success are objectId and cuid read back from the
+// committed object, the parent id written to the node, a page copy forgotten, the object added to
+// the cache and the parent marked changed.
 bool CCorporateDashboardHelper::createNodeObject(CDashboardMenuNode* node, int32_t* objectId, zq_utf8string* cuid,
                                                  zq_utf8string& err) {
   if (infoStore == nullptr) return false;
@@ -204,16 +257,14 @@
     return Fail(err);
   }
 
-  // With no parent id, the folder comes from getDashboardFolderId and the id is written back to
-  // the node. A failed folder look-up returns false without adding to err.
-  if (node->parentId != 0) {
-    if (FAILED(object->put_ParentID(node->parentId))) return Fail(err);
-  } else {
-    int32_t folder = 0;
-    if (!getDashboardFolderId(node, &folder)) return false;
-    if (FAILED(object->put_ParentID(folder))) return Fail(err);
-    node->parentId = folder;
-  }
+  // With no parent id, the folder comes from getDashboardFolderId. The node takes that id only once
+  // the page is finished, so a retry after a failure looks the folder up again.
+  int32_t parentId = node->parentId;
+  if (parentId == 0 && !getDashboardFolderId(node, &parentId)) {
+    err += ". Dashboard folder not available : " + node->domain;
+    return false;
+  }
+  if (FAILED(object->put_ParentID(parentId))) return Fail(err);
   if (FAILED(object->put_Description(dashboards::Wide(node->description)))) return Fail(err);
 
   CComPtr<ISProperty> pathProperty;
@@ -263,29 +314,25 @@
     copied = true;
   }
   if (FAILED(SetProperty(bag, WP_SI_DASHBOARD_ORDERING_W, CComVariant(node->ordering)))) return Fail(err);
-  // From here on the object exists in the repository; later failures return false but do not
-  // remove it.
   if (FAILED(infoStore->Commit(collection))) return Fail(err);
-
-  if (!node->categories.empty()) {
-    // Categories are set through a new session opened with logonToken. A failed category look-up
-    // is skipped. A failed assignment returns false before the copy registration and cache are
-    // touched.
-    auto categorySession = std::make_unique<NXSession>(logonToken.c_str(), true);
-    CComPtr<ISInfoObjects> categoryList;
-    zq_utf8string categoryErr;
-    if (categorySession->_getCategoryByIDList(node->categories, &categoryList, categoryErr) &&
-        !categorySession->_addDocumentToCategories(RepoTypeCorporate, categoryList, object, categoryErr)) {
-      return false;
-    }
-  }
-  // The copy is forgotten only after the commit, so a copy whose save failed earlier stays
-  // registered.
+  // From here on the object exists in the repository, and any return before keep() deletes it
+  // again.
+  UnfinishedPage unfinished(infoStore, collection);
+
+  if (!AssignCategories(logonToken, node, object, err)) return false;
+  // Both are read before either is handed out, so a failure leaves the caller's values alone.
+  int32_t newId = 0;
+  zq_utf8string newCuid;
+  if (FAILED(dashboards::ObjectId(object, newId)) || FAILED(dashboards::ObjectCuid(object, newCuid))) {
+    return Fail(err);
+  }
+  unfinished.keep();
+
+  *objectId = newId;
+  *cuid = newCuid;
+  node->parentId = parentId;
+  // The copy is forgotten only for a finished page, so a copy whose save failed stays registered.
   if (copied) manager->forgetPageCopy(node->url);
-
-  if (FAILED(dashboards::ObjectId(object, *objectId)) || FAILED(dashboards::ObjectCuid(object, *cuid))) {
-    return Fail(err);
-  }
   if (manager != nullptr) manager->cacheInsert(*cuid, object);
   if (node->parent != nullptr) node->parent->childrenChanged = true;
   return true;
